A grid cell can get stuck in editing mode. If its editor window goes away, or ends its edit, without the cell's OnEndEdit being called, IsEditing stays true. The next Edit then reports success but opens no editor, and the key is lost.

A cell should count as being edited only while an edit window exists and has not ended its edit. IsEditing, GetEditWnd, EndEdit and key forwarding should agree on this, for the cell that opened the editor and for its display copies. An editor that has already ended should not be attached to the cell or registered with the grid.

The cell keeps two pieces of editing state, the flag m_bEditing and the weak pointer m_pEditWnd. AttachEditor sets both, and they are meant to change together. They do not: the pointer is a QPointer and becomes null by itself when the window is destroyed, while the flag stays true until something clears it. IsEditing reads only the flag and then the grid, so it keeps answering true for a window that no longer exists. GetEditWnd requires both the flag and the pointer, so the two functions can contradict each other.

The contradiction does its damage in ForwardToOpenEditor. It returns false only when IsEditing is false. Otherwise it looks for a CGridEditorWnd behind GetEditWnd, passes the key on if it finds one, and returns true in any case. Edit treats that true as "an editor has taken the key" and returns true itself. A leftover flag therefore turns Edit into a call that reports success, opens nothing and drops the key.

A concrete example is a cell at row 5, column 2 whose editor has been destroyed without OnEndEdit reaching this cell object. m_bEditing is true, m_pEditWnd is null, and the grid's IsEditingCell(5, 2) is false because its own weak pointer is also null. Today IsEditing gives true, GetEditWnd gives null, ForwardToOpenEditor gives true, and Edit returns true without an editor. With the new rule IsEditing gives false, ForwardToOpenEditor gives false, and Edit goes on to open a new editor with the key it was given.

There is a second, shorter-lived form of the same fault. An editor that ends is hidden and deleted only at the next turn of the event loop, so for a while the window still exists although its edit is over. If the cell still holds the flag at that point, the pointer is not null and GetEditWnd returns the finished editor. A key typed then goes to a hidden window. Testing the pointer alone would repair the first form but not this one.

CGridEditorWnd already offers what I need, because IsEnded says whether the edit is over. I therefore define one rule: a window is running when it exists and, if it is a CGridEditorWnd, when IsEnded is false. For the same row 5, column 2 with a window that is alive but ended, GetEditWnd returns that window today. Under the rule the cell's own window is skipped, the grid is asked, and the answer is null unless a newer editor works on the cell.

A window that is not a CGridEditorWnd needs care. ForwardToOpenEditor deliberately returns true for such a window, so that Edit does not open a second editor over it. Such a window has no IsEnded to ask, so the rule counts it as running for as long as it exists. That keeps the present behaviour: the key is dropped and no second editor appears.

I put the rule into GetEditWnd and let IsEditing be simply whether GetEditWnd returns a window. The alternative is to repeat the condition in IsEditing next to the grid check, but two copies of one condition are how the functions came to disagree. With a single lookup, they cannot give different answers for this class. ForwardToOpenEditor can use the same lookup, so it asks for the window once, returns false when there is none, and forwards the key otherwise.

The grid's answer has to pass the same test. A display copy that did not open the editor finds it through IsEditingCell and GetActiveEditor. The cell that opened it now takes the same route once its own window is finished. If the grid still held an ended editor at that moment, returning it unchecked would bring the fault back. An editor leaves the grid before it reports its end, so the check probably matters only for a very short time, but it makes the cell and its copies follow one rule.

AttachEditor has the reverse problem. A CInPlaceEdit takes the focus in its constructor, and AttachEditor runs only afterwards. An editor that loses the focus again in between can probably have ended before it is attached. Today it would still be marked as the cell's editor and registered with the grid, after its end has already been reported. I make AttachEditor clear the cell's side and return without registering when the editor is not running. A running editor is attached exactly as before, with the flag and pointer set before the grid is told.

I considered clearing the flag from the editor's destroyed signal instead. Cells are plain objects and not QObjects, and a display copy can be freed while signals are still pending, so such a connection would need its own lifetime handling. It would also not cover the window that has ended but is not yet deleted. Deciding at the moment of the question needs no connection and no new member, so the class declaration stays as it is.

EndEdit follows from the lookup. It asks the window from GetEditWnd to finish, so with a finished window it now does nothing, where today it calls EndEdit on that window a second time. That second call is harmless, because an editor reports its result only once, so only a redundant call disappears. OnEndEdit can stay unchanged: it still clears both members, and a leftover flag no longer matters if it is never reached.

One order of events becomes possible that the stuck flag used to prevent. An owner may start a new edit of the same cell while the end of the old one is still being reported, and OnEndEdit for the old edit may then arrive after the new editor is attached. It clears the cell's side, but the grid still has the new editor registered for that row and column, so IsEditing and GetEditWnd keep finding it.

There are two things to check in the rest of the program. A derived cell that calls SetEditing(true) without attaching a window would no longer count as editing; CGridCellCombo and CGridCellNumeric both go through AttachEditor, so they are not affected. Code that runs during the end report and asks IsEditing will now hear false slightly earlier, because the editor has already ended by then. That is the correct answer, but it has to be confirmed that the grid does not depend on the old one.

A test should open an editor, destroy it without calling OnEndEdit, and expect IsEditing to be false, GetEditWnd to be null and the next Edit to produce a new window. A second test should do the same with an editor that has ended but is not yet deleted. Two more should hold the existing behaviour: a second Edit during a running edit forwards its key and opens nothing new, and a plain QWidget attached as the editor still blocks a second one. A last test should attach an ended editor and expect neither the cell nor the grid to regard the position as being edited.

@@ -4,7 +4,9 @@
  * for the cell's fixed-row or fixed-column kind, and then to built-in values. Colours prefer the
  * base class's display colours unless the caller asks to ignore them. Editing state lives both on
  * the cell (m_bEditing, m_pEditWnd) and on the grid, so a display copy that did not open the
- * editor can still find it through the grid. Edit first offers the key to an editor already open,
+ * editor can still find it through the grid. An edit lasts no longer than its window: one that is
+ * gone, or that has ended its edit and only waits to be deleted, does not count as open, whether
+ * or not OnEndEdit reached the cell. Edit first offers the key to an editor already open,
  * otherwise creates a CInPlaceEdit and registers it through AttachEditor; OnEndEdit clears the
  * cell's side.
  */
@@ -16,6 +18,29 @@
 #include "CInPlaceEdit.h"
 
 IMPLEMENT_GRIDCELL(CGridCell, CGridCellBase)
+
+namespace
+{
+
+// The editor behind a cell's edit window; null without a window and for a window that is no
+// CGridEditorWnd.
+CGridEditorWnd* EditorOf(QWidget* window)
+{
+    return dynamic_cast<CGridEditorWnd*>(window);
+}
+
+// Whether the window still edits its cell. An editor that has ended lives on, hidden, until the
+// event loop deletes it; it takes no more keys and must not keep the cell from being edited again.
+// A window that is no CGridEditorWnd cannot tell, so it counts for as long as it exists.
+bool IsRunning(QWidget* window)
+{
+    if (!window)
+        return false;
+    const CGridEditorWnd* editor = EditorOf(window);
+    return !editor || !editor->IsEnded();
+}
+
+}  // namespace
 
 CGridCell::CGridCell()
 {
@@ -90,12 +115,17 @@
 
 QWidget* CGridCell::GetEditWnd() const
 {
-    // The cell that opened the editor returns its own; any other copy asks the grid whether its
-    // row and column are being edited.
-    if (m_bEditing && m_pEditWnd)
+    // The cell that opened the editor returns its own while that one is running. Any other copy,
+    // and a cell whose own editor is finished, asks the grid whether its row and column are being
+    // edited.
+    if (m_bEditing && IsRunning(m_pEditWnd.data()))
         return m_pEditWnd.data();
-    if (m_pGrid && m_pGrid->IsEditingCell(GetRow(), GetColumn()))
-        return m_pGrid->GetActiveEditor();
+    if (m_pGrid && m_pGrid->IsEditingCell(GetRow(), GetColumn())) {
+        // The same rule for the grid's editor, so the cell and its copies never disagree.
+        QWidget* active = m_pGrid->GetActiveEditor();
+        if (IsRunning(active))
+            return active;
+    }
     return nullptr;
 }
 
@@ -161,9 +191,10 @@
 
 bool CGridCell::IsEditing() const
 {
-    // Display copies come and go while an editor stays open; the grid knows
-    // which cell its editor works on.
-    return m_bEditing || (m_pGrid && m_pGrid->IsEditingCell(GetRow(), GetColumn()));
+    // The flag alone proves nothing: it stays set when the editor goes away
+    // without OnEndEdit reaching this cell. Only a running window, the
+    // cell's own or the one the grid knows for this position, is an edit.
+    return GetEditWnd() != nullptr;
 }
 
 quint32 CGridCell::EditStyleFromFormat() const
@@ -180,17 +211,27 @@
 
 bool CGridCell::ForwardToOpenEditor(const CGridEditKey& key)
 {
-    if (!IsEditing())
+    // Without a running window there is nobody to take the key, and the caller opens an editor.
+    QWidget* window = GetEditWnd();
+    if (!window)
         return false;
     // While editing this returns true even when the open window is no CGridEditorWnd, so Edit
     // never opens a second editor; the key is then dropped.
-    if (auto* open = dynamic_cast<CGridEditorWnd*>(GetEditWnd()))
+    if (CGridEditorWnd* open = EditorOf(window))
         open->ForwardKey(key);
     return true;
 }
 
 void CGridCell::AttachEditor(QWidget* editor, int row, int col)
 {
+    // An editor takes the focus while it is being made and may lose it again, and so end, before
+    // it arrives here. Its end is reported by then: registering it now would announce an edit
+    // that nobody finishes.
+    if (!IsRunning(editor)) {
+        m_bEditing = false;
+        m_pEditWnd.clear();
+        return;
+    }
     // The flag and pointer are set before the grid registers the editor, so IsEditing and
     // GetEditWnd answer the same on the cell and on any copy.
     m_bEditing = true;
@@ -201,6 +242,8 @@
 
 bool CGridCell::Edit(int row, int col, QRect rect, QPoint, quint32 id, const CGridEditKey& key)
 {
+    // Only a running editor takes the key; after one that is gone or has ended, a new one opens
+    // with it below.
     if (ForwardToOpenEditor(key))
         return true;
     if (!m_pGrid)
@@ -215,8 +258,9 @@
 
 void CGridCell::EndEdit()
 {
-    // This only asks the editor to finish; the cell's flags are cleared in OnEndEdit.
-    if (auto* open = dynamic_cast<CGridEditorWnd*>(GetEditWnd()))
+    // This only asks a running editor to finish; the cell's flags are cleared in OnEndEdit. An
+    // editor that has ended already is not asked again.
+    if (CGridEditorWnd* open = EditorOf(GetEditWnd()))
         open->EndEdit();
 }
 
